ObjectLuaConverter is built for cheap repeated use: conversions share one output string, and numbers are formatted straight into small fixed buffers. The tests barely guard either shortcut. Leftover text from an earlier, longer conversion could go unnoticed, and so could a wrong result for numbers at the edge of their range. Please cover a short conversion that follows a long one, an invalid configuration converted right after a valid one, the int32_t limits, the lowest float, floats short enough to need an exponent, infinities and NaN. The number cases should also load back through Lua.

ObjectLuaConverter saves work in two ways that matter when many records are converted in a row. It keeps one static string, luafile, that every conversion reuses, and AppendNumber formats with std::to_chars into a stack buffer of 16 characters for int32_t and 32 for float. Both are good choices for the hot path, but shortcuts like these break quietly, and this test file is where such a break should show.

The weakness is easiest to see in the check on the Unit whose ids are cleared. It only asks whether the text contains the line with ids = {}. If the converter stopped clearing its string, that line would still be found, with any amount of older text before or after it. A containment check is right for its own purpose, which is the empty list, but it says nothing about what surrounds the line.

I considered changing the kind of test instead, for example timing a loop of conversions. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. What I can pin down reliably is that the shortcuts do not change the output, so that anyone who tunes the buffer handling or the number formatting later gets a clear failure. The converter itself stays as it is, because nothing here shows it to be slow or wrong.

For the shared string, the order of conversions is what counts. A short Unit text is taken first, then a Hero with 200 tags, then the same Unit again, and the two Unit texts must be equal as whole strings. Converting the long record between them is essential, since leftovers from a shorter or equal text could be hidden by overwriting. The Hero is converted a second time as well, so that growing again after a short result is covered too. I also assert that the Hero text is the longer one, because the case would lose its point otherwise.

The invalid configuration needs the same ordering. At present the test around cfg.Init() ends once CheckValid answers true, without converting the now valid object. I convert it there, expect a text that is not empty, clear sourceObjectType and expect an empty string from the next call. The object is still set at that point, so the result hangs on the missing type alone. An early return that handed back the previous module would fail this check.

For the number limits, the text and the value read back are separate questions, so I check both. With lv at the smallest int32_t the line must read lv = -2147483648, which takes 11 characters, and the lowest float must read -3.4028235e+38, which takes 14. Both fit their buffers, and a buffer cut down too far would show at once. Reading them through LuaTable::Get then confirms that Lua parses the shortest form to the same int32_t and float, and ids holding 2147483647 and 0 does the same for the inline list.

Floats have one more rule that is easy to lose in a rewrite: std::to_chars without a format picks the shorter notation and prefers the plain one when both are equally long. So 10000.0f gives 10000, while 100000.0f gives 1e+05, because 100000 is one character longer. Infinities have no Lua literal and are written as 1/0 and -1/0, and NaN as 0/0. The expected line is therefore weights = {10000,1e+05,1/0,-1/0,0/0,}, and it pins the exact spelling of all five elements.

After loading that module, I compare the infinities directly but test the last element with std::isnan, since NaN never equals itself and comparing whole vectors would always fail. I also assert the size before indexing, so that a lost element fails cleanly instead of reading past the end. The file needs <cmath> for std::isnan and <limits> for the limits. I deliberately leave negative zero out: it would be written as -0, which Lua reads as an integer, so its sign would not survive, and whether that matters is a separate question.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,17 @@
     Unit empty;
     empty.ids.clear();
     EXPECT_NE(std::string::npos, ConvertAs(empty, "Unit").find("\n    ids = {},\n"));
+}
+
+TEST(ObjectLuaConverterTest, AShortConversionAfterALongOneCarriesNothingOver) {
+    // Conversions share one output string, so the long text in between must leave no trace.
+    const std::string unitText = ConvertAs(Unit{}, "Unit");
+    Hero hero;
+    hero.tags.assign(200, "a tag");
+    const std::string heroText = ConvertAs(hero, "Hero");
+    ASSERT_GT(heroText.size(), unitText.size());
+    EXPECT_EQ(unitText, ConvertAs(Unit{}, "Unit"));
+    EXPECT_EQ(heroText, ConvertAs(hero, "Hero"));
 }
 
 TEST(ObjectLuaConverterTest, NestsRecordsAndListsOfRecordsByFourSpacesAndQuotesTextElements) {
@@ -114,6 +127,40 @@
         ConvertAs(hero, "Hero"));
 }
 
+TEST(ObjectLuaConverterTest, NumbersAtTheirLimitsAreWrittenInFullAndLoadBackUnchanged) {
+    Unit unit;
+    unit.lv = std::numeric_limits<int32_t>::min();
+    unit.speed = std::numeric_limits<float>::lowest();
+    unit.ids = {std::numeric_limits<int32_t>::max(), 0};
+    const std::string source = ConvertAs(unit, "Unit");
+    EXPECT_NE(std::string::npos, source.find("\n    lv = -2147483648,\n    speed = -3.4028235e+38,\n"));
+    EXPECT_NE(std::string::npos, source.find("\n    ids = {2147483647,0,},\n"));
+    binding::LuaEnv env;
+    const binding::LuaFunction chunk = env.LoadString(source, "limits");
+    const binding::LuaTable table = chunk.Call<binding::LuaTable>();
+    EXPECT_EQ(unit.lv, table.Get<int32_t>("lv"));
+    EXPECT_EQ(unit.speed, table.Get<float>("speed"));
+    EXPECT_EQ(unit.ids, table.Get<std::vector<int32_t>>("ids"));
+}
+
+TEST(ObjectLuaConverterTest, FloatsTakeTheShorterNotationAndNonFiniteOnesBecomeDivisions) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Hero hero;
+    // 1e+05 is shorter than 100000; 1e+04 would be no shorter than 10000, which stays plain.
+    hero.weights = {10000.0f, 100000.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    const std::string source = ConvertAs(hero, "Hero");
+    EXPECT_NE(std::string::npos, source.find("\n    weights = {10000,1e+05,1/0,-1/0,0/0,},\n"));
+    binding::LuaEnv env;
+    const binding::LuaFunction chunk = env.LoadString(source, "floats");
+    const auto weights = chunk.Call<binding::LuaTable>().Get<std::vector<float>>("weights");
+    ASSERT_EQ(5u, weights.size());
+    EXPECT_EQ(10000.0f, weights[0]);
+    EXPECT_EQ(100000.0f, weights[1]);
+    EXPECT_EQ(inf, weights[2]);
+    EXPECT_EQ(-inf, weights[3]);
+    EXPECT_TRUE(std::isnan(weights[4]));  // NaN equals nothing, itself included
+}
+
 TEST(ObjectLuaConverterTest, TextsAreEscapedSoTheModuleLoadsBackTheSameBytes) {
     Hero hero;
     // The literal is split after \x7f because a C++ hex escape takes each hex digit that follows,
@@ -147,6 +194,11 @@
     EXPECT_FALSE(cfg.CheckValid());
     cfg.Init();  // refreshes the type from the object
     EXPECT_TRUE(cfg.CheckValid());
+    // An invalid configuration must not answer with the text of the conversion before it.
+    cfg.luaTableName = "Unit";
+    EXPECT_NE("", ObjectLuaConverter::Convert(cfg));
+    cfg.sourceObjectType = nullptr;
+    EXPECT_EQ("", ObjectLuaConverter::Convert(cfg));
 }
 
 TEST(JsonLuaConverterTest, CallsTheConvertFunctionsOfTheScriptAndReturnsTheirTexts) {
